The HOME LEDGER tests always assume that drive C: is free, and they try only some of the memory-expansion options. Check that the ledger runs with every expansion option, both with drive C: free and with it already taken, so that a shortfall in any of these layouts is caught.

The helper `withOption` builds the memory in force from a recorded option, and it passes a literal `false` to `driverStartup` as the `driveCTaken` argument. Every ledger test that gets its memory through this helper therefore describes a machine whose drive C: is free. When another driver has already made C:, the driver leaves the option's memory disk unmade and gives its memory to programs. That is a different layout, and the ledger has to accept it too.

I give `withOption` a second parameter that defaults to `false`, so a call such as `withOption(MemoryOption::Expansion)` keeps its meaning. The alternative is to call `driverStartup` directly in the new test, but that would repeat the record-building expression the helper exists to hide. For the options I loop over `optionAt` from index 1 up to `kMemoryOptionCount` rather than listing names, because index 0 is STANDARD, the only option without the expansion. An expansion option added at the end of the enumeration is then covered as well.

Take `MemoryOption::ExpansionDisk`. The installed memory is 384KB and the memory disk takes 128KB, so programs should have 256KB when C: is free. The present helper can only produce that case. With `driveCTaken` set to true, the disk's share goes back to programs, which should then have 384KB. Both figures are above the 128KB that the ledger must exceed, so both runs should get past the memory check.

The test pins down two things for each combination. `programKb` must be greater than `kLedgerNeedsMoreThanKb`, which separates a wrong layout from a wrong decision by the ledger. The run must also end as -1: the key script is empty, so a ledger that starts runs out of keys, while a refusal returns 1. The bench has no LEDGER.DAT, which does not matter here because the ledger also runs without its data. Each failure message carries the option's name and says whether C: is taken, since a bare number from inside a loop would not identify the case.

@@ -9,7 +9,10 @@
 namespace mivo::test {
 namespace {
 
-MemoryInForce withOption(MemoryOption o) { return memoryInForce(driverStartup({RecordState::Recorded, o}, false)); }
+// `driveCTaken`: another driver has already made drive C:, so the option's memory disk stays unmade.
+MemoryInForce withOption(MemoryOption o, bool driveCTaken = false) {
+    return memoryInForce(driverStartup({RecordState::Recorded, o}, driveCTaken));
+}
 
 TEST(Ledger, RefusesWithTheSystemBoardMemoryAlone) {
     struct Case {
@@ -55,6 +58,20 @@
     EXPECT_EQ(bench.run(runLedger), -1);
     expectGolden("options/ledger_running.dump", bench.dump());
     EXPECT_EQ(bench.output, "");
+}
+
+TEST(Ledger, RunsWithEveryExpansionOptionWhetherOrNotDriveCIsTaken) {
+    // Index 0 is STANDARD, the one option without the expansion.
+    for (int i = 1; i < kMemoryOptionCount; ++i) {
+        for (bool driveCTaken : {false, true}) {
+            const std::string name = optionName(optionAt(i)) + (driveCTaken ? ", C: taken" : ", C: free");
+            ProgramBench bench("");
+            bench.env.memory = withOption(optionAt(i), driveCTaken);
+            EXPECT_GT(bench.env.memory.layout.programKb, kLedgerNeedsMoreThanKb) << name;
+            // The script is empty, so a ledger that runs ends as -1 at its key; a refusal gives 1.
+            EXPECT_EQ(bench.run(runLedger), -1) << name;
+        }
+    }
 }
 
 TEST(Ledger, WithoutItsDataItStillRunsAndAnyKeyGivesTheScreenBack) {
